The golden tests are hard to read when a case fails in an unusual way. They take the linked module, the sample's identity, the HTML format and its writer for granted, so a failure in any of these is used as if it were a value. When one text is merely the beginning of the other, the message names a line that the shorter text may not have.

A case whose set-up fails should report what failed and compare nothing. A comparison should say which text ends first. Wording for ordinary differences, and what is compared, must stay.

Both functions that produce text for a comparison, `written` and `converted`, begin in the same way. They put the sample's bytes into a `MemorySource`, ask for `pfsdoc::Module::linked()`, call `pfsdoc::identify`, and then use `module.value()` and `identity.value().kind`. Neither looks at `ok()` first. The only result that is checked is the one of `read_document`, which comes after both values have been used.

Both calls are documented to be able to fail. `identify` has an error for bytes that are not a document, and `linked` has an internal error. A new sample that was saved wrongly, or a module whose table does not pass its check, therefore reaches `value()` on a result that holds an error. What `value()` does then still has to be checked, but it is probably an abort or an exception, and neither tells the person at the terminal which sample is at fault.

The HTML case has two more such places. `find_format` returns null for an unknown name, and the test dereferences its answer at once to bind a reference. `make_writer` returns a `Result` that fails if the writer cannot be created, and `converted` dereferences `writer.value()` without asking. Both are the same weakness: the set-up of a case is trusted, although the interface says that it can fail.

The second gap is in `expect_same_text`. It finds the first difference with `std::mismatch` and counts the line ends before it. That is right when two characters differ. When one text is the beginning of the other, however, `std::mismatch` stops at the end of the shorter one, and the message still says only that the texts differ in some line.

Take an actual text of "a\n" and a golden text of "a\nb\n". The mismatch is at the end of the actual text, one line end precedes it, and today's message is "differs from the golden file in line 2". The actual text has no line 2. With the two texts swapped the message is the same, and now it is the golden file that lacks that line. Output that was cut short and output that has something extra are quite different faults, and the message does not tell them apart.

For the set-up I want one check that both functions share, since they need exactly the same two things. `can_be_read` takes the file and the two results, reports each one that failed with `EXPECT_TRUE`, and returns whether reading can go on. It is called before the first `value()`. If both have failed, both are reported, which is more useful than stopping at the first. The message for the identity names the sample's path, because the sample is what has to be looked at then.

The two functions then need a way to say that they have no text. An empty string will not do, because it is a legitimate output: compared with the golden file it would add a second, misleading failure, and against an empty golden file it would even match. So they return `std::optional<std::string>`, and `expect_same_text` accepts that and compares nothing when there is no text. The case has failed by then, since `can_be_read` or the check of the writer has already reported the reason, so no fault passes unseen. The alternative is an output parameter with `ASSERT_TRUE` inside void functions, but then each test would also have to ask whether a fatal failure occurred before it compares. With the optional, the trace and text tests can stay as they are.

A read that fails is another matter, and I leave it alone. There the text so far is still returned and compared, as the comment on `written` says, and that is helpful, because the first difference shows how far the reading came. Only a set-up that fails before any reading leads to an empty optional. The comment has to state both cases so that nobody takes one for the other.

For the message I move the description into a function of its own, `first_difference`, which returns a string and is empty for equal texts. That makes the wording testable without provoking failures. It looks at both iterators that `std::mismatch` returns: both at the end means equal, one at the end means that this text ends first, and neither means an ordinary difference. The ordinary wording stays "differs from the golden file in line " with the number. For "a\n" against "a\nb\n" the new message is "ends early: the golden file goes on in line 2", and for the swapped texts it is "goes on in line 2, behind the end of the golden file".

The line number needs no new rule. Up to the point of the mismatch both texts are the same, so counting line ends in the actual text gives the line in which the longer text goes on. A missing final line end is the subtle case: "a\nb" against "a\nb\n" has one line end before the mismatch, so it is reported as line 2, which is the line whose end is missing. An empty actual text against "a\n" gives line 1.

The check itself remains a comparison of the whole texts with `EXPECT_TRUE(*actual == expected)`. I do not let the verdict depend on the new description, because a mistake in the wording must never turn a difference into a pass. In the HTML test, `ASSERT_NE` on the pointer is enough, since the test body is a void function and can simply end there.

A plain `TEST` should pin `first_difference` down with short literals: equal texts, a differing character, an actual text that ends first, one that goes on, the missing final line end, and the empty text. These follow from the function alone and need no sample. The set-up failures I do not provoke in a test, because that would take a broken sample beside the good ones, and the trace and text cases are run over all samples. For samples that can be read, the same bytes are compared with the same golden files as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace tests {
 namespace {
@@ -17,16 +19,31 @@
 // Every sample, compared against the trace and text goldens that lie beside it.
 class Golden : public ::testing::TestWithParam<DocumentFile> {};
 
+// Whether there is a module to read with and a document to read. Reports each that is missing, so
+// that a case without them fails with the reason and needs no comparison.
+bool can_be_read(const DocumentFile &file, const pfsdoc::Result<pfsdoc::Module> &module,
+                 const pfsdoc::Result<pfsdoc::Identity> &identity)
+{
+    EXPECT_TRUE(module.ok()) << "the linked module cannot be used";
+    EXPECT_TRUE(identity.ok()) << file.path.string() << " cannot be identified as a document";
+    return module.ok() && identity.ok();
+}
+
 // Identifies the document's kind from its own bytes, reads it through the linked module into a
 // Writer built from the given options, and returns all the writer's output; a failed read is
-// reported but the text so far is still returned and compared.
+// reported but the text so far is still returned and compared. Nothing is returned, and the reason
+// reported, if the reading cannot even begin.
 template <typename Writer, typename Options>
-std::string written(const DocumentFile &file, const Options &options, pfsdoc::reading::Stops stops)
+std::optional<std::string> written(const DocumentFile &file, const Options &options,
+                                   pfsdoc::reading::Stops stops)
 {
     const std::string bytes = file.bytes();
     pfsdoc::MemorySource source({bytes.begin(), bytes.end()});
     const auto module = pfsdoc::Module::linked();
     const auto identity = pfsdoc::identify(source);
+    if (!can_be_read(file, module, identity)) {
+        return std::nullopt;
+    }
     pfsdoc::StringOutput output;
     Writer writer(output, options);
     EXPECT_TRUE(pfsdoc::reading::read_document(module.value(), source, identity.value().kind,
@@ -45,13 +62,46 @@
     return file_bytes(path.replace_extension(extension));
 }
 
-// The line of the first difference, as a person would look for it.
-void expect_same_text(const std::string &actual, const std::string &expected)
+// The line of the first difference, as a person would look for it; empty for equal texts. Where
+// one text is the beginning of the other, the shorter may have no such line: then it says which
+// of them ends first.
+std::string first_difference(const std::string &actual, const std::string &expected)
 {
-    const auto difference =
+    const auto [actual_at, expected_at] =
         std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-    const auto line = 1 + std::count(actual.begin(), difference.first, '\n');
-    EXPECT_TRUE(actual == expected) << "differs from the golden file in line " << line;
+    const bool actual_ends = actual_at == actual.end();
+    const bool expected_ends = expected_at == expected.end();
+    if (actual_ends && expected_ends) {
+        return {};
+    }
+    const std::string line = std::to_string(1 + std::count(actual.begin(), actual_at, '\n'));
+    if (actual_ends) {
+        return "ends early: the golden file goes on in line " + line;
+    }
+    if (expected_ends) {
+        return "goes on in line " + line + ", behind the end of the golden file";
+    }
+    return "differs from the golden file in line " + line;
+}
+
+// Without an actual text there is nothing to compare: the reason has been reported already.
+void expect_same_text(const std::optional<std::string> &actual, const std::string &expected)
+{
+    if (actual.has_value()) {
+        EXPECT_TRUE(*actual == expected) << first_difference(*actual, expected);
+    }
+}
+
+TEST(GoldenDifference, SaysWhichTextEndsFirst)
+{
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("a\nc\n", "a\nb\n"), "differs from the golden file in line 2");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "ends early: the golden file goes on in line 2");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+              "goes on in line 2, behind the end of the golden file");
+    // Only the last line end is missing.
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"), "ends early: the golden file goes on in line 2");
+    EXPECT_EQ(first_difference("", "a\n"), "ends early: the golden file goes on in line 1");
 }
 
 TEST_P(Golden, TraceIsAsCommitted)
@@ -76,18 +126,25 @@
 // Only the samples whose stem is letter; their HTML is compared.
 class GoldenLetter : public ::testing::TestWithParam<DocumentFile> {};
 
-// As `pfsdoc convert` writes it.
-std::string converted(const DocumentFile &file, const pfsdoc::Format &format)
+// As `pfsdoc convert` writes it; nothing, with the reason reported, if the reading cannot begin.
+std::optional<std::string> converted(const DocumentFile &file, const pfsdoc::Format &format)
 {
     const std::string bytes = file.bytes();
     pfsdoc::MemorySource source({bytes.begin(), bytes.end()});
     const auto module = pfsdoc::Module::linked();
     const auto identity = pfsdoc::identify(source);
+    if (!can_be_read(file, module, identity)) {
+        return std::nullopt;
+    }
     const pfsdoc::DocumentKind kind = identity.value().kind;
     pfsdoc::StringOutput output;
     // The writer gets the kind and the bare file name; paragraphs reach it through a collector
     // using the kind's line spacing rule, and it is the collector that is finished.
     const auto writer = format.make_writer(output, {kind, file.path.filename().string()}, {});
+    if (!writer.ok()) {
+        ADD_FAILURE() << "the writer for " << format.name << " cannot be created";
+        return std::nullopt;
+    }
     pfsdoc::reading::ParagraphCollector collector(*writer.value(),
                                                   pfsdoc::reading::line_spacing_rule(kind));
     EXPECT_TRUE(pfsdoc::reading::read_document(
@@ -100,8 +157,9 @@
 
 TEST_P(GoldenLetter, HtmlIsAsCommitted)
 {
-    const pfsdoc::Format &html = *pfsdoc::find_format("html");
-    expect_same_text(converted(GetParam(), html), golden(GetParam(), ".html"));
+    const pfsdoc::Format *html = pfsdoc::find_format("html");
+    ASSERT_NE(html, nullptr) << "there is no format named html";
+    expect_same_text(converted(GetParam(), *html), golden(GetParam(), ".html"));
 }
 
 std::vector<DocumentFile> letters()
